After a new clerk is confirmed in com01a, com01 opens with no clerk chosen, so the operator must find the new name to check or correct it. Com01 should then open with that clerk chosen, exactly as if picked from the list.

When com01a saves a clerk, conferma calls Shell::addClerk, closes the window and opens com01. addClerk returns the code it gave the new clerk, but conferma ignores that value and opens com01 by name alone. On the other side, Com01::prepare takes an OpenRequest without naming it and only calls carica. The one fact that identifies the new clerk is therefore lost between the two windows.

OpenRequest already has a values map for this kind of handover, so I put the code there under "codcommesso" and let prepare read it. I prefer this to a field on the session, because a stale value there could affect a later opening, while a request belongs to one opening. Passing the name would be weaker, since two clerks may probably share one. In prepare I call carica first, then look the code up with findData, set the index and call scegli directly. The direct call is needed because QComboBox emits activated only for a user's choice. Going through scegli also means that its effects on the session and the fields are those of an ordinary pick, though the exact effects still have to be checked there.

Suppose addClerk returns 5. At present the 5 is dropped and prepare stops after carica. With the change, the request carries 5, prepare finds the entry whose data is 5 and scegli loads it. If com01 is opened without a request, the value reads as 0 and prepare returns after carica, as it does today. If the code is not in the list, perhaps because reading it failed, findData gives -1 and prepare also leaves the window as carica left it.

A refused entry, with an empty name or password, must still reach the final opening of com01 without a code, so the successful branch opens com01 itself and returns. A failed insert still returns from the catch block before any window is closed. A test should add a clerk through com01a and check that codice() in com01 equals the new code and that the ticked rights match. It should also check that a plain opening gives codice() equal to 0.

@@ -133,9 +133,18 @@
     connect(Command6, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void Com01::prepare(const OpenRequest&)
+void Com01::prepare(const OpenRequest& request)
 {
     carica();
+    // com01a hands over the code of the clerk it has just added; any other opening carries none,
+    // which reads as 0, and starts with no clerk chosen.
+    const int code = request.values.value(QStringLiteral("codcommesso")).toInt();
+    if (code == 0) return;
+    const int row = DBCombo1->findData(code);
+    if (row < 0) return;
+    // Setting the index does not emit activated, so scegli has to be called here.
+    DBCombo1->setCurrentIndex(row);
+    scegli(row);
 }
 
 void Com01::carica()
@@ -332,8 +341,10 @@
         paintField(passw, Qt::yellow);
     } else {
         if (!abilitatoUtenti(*this) || !session().dati()) return;
+        OpenRequest request;
         try {
-            Shell::addClerk(*session().dati(), name, passw->text(), rights.diritti());
+            const qint16 code = Shell::addClerk(*session().dati(), name, passw->text(), rights.diritti());
+            request.values.insert(QStringLiteral("codcommesso"), int(code));
         } catch (const std::exception& e) {
             // A failed insert returns here with the window still open, so the name, password and
             // rights entered are not lost.
@@ -341,6 +352,9 @@
             return;
         }
         close();
+        // The list opens on the clerk just added.
+        registry().open(QStringLiteral("com01"), request);
+        return;
     }
     registry().open(QStringLiteral("com01"));
 }
